Spreadsheet string items write characters that XML cannot hold as `_xHHHH_`, and a literal underscore before such a sequence as `_x005F_`. We append these escapes verbatim, so a cell holding a carriage return reads as `_x000D_`. Shared and inline strings should yield the character meant, however the item is read. Malformed escapes and escapes naming a surrogate should stay as written, so the text remains well-formed UTF-16.

Both readers append the content of a "t" element to `out` and do nothing more with it. `ReadStringItem` does this through `ReadDirectText` and `appendText`, and `ReadPlainStringItem` through `AppendMarkupText`. The `decode` flag covers only XML references and carriage returns, so the spreadsheet format's own escape layer, `_x`, four hexadecimal digits and `_`, passes through as ordinary text. A "t" holding `a_x000D_b` therefore gives nine code units today, where `a`, a carriage return and `b` are meant.

I want the decoding in one helper that works on the UTF-16 already in `out`, from the point where the current "t" began. Putting it into `AppendMarkupText` would be shorter, but the header declares that function as general markup decoding, and other readers probably use it for text that is not a string item. It would also miss the scanner path, which appends through `AppendTextUtf16`. Since `Workbook.cpp` and `RowReader.cpp` use both the plain reader and the scanner, the two paths must agree. An escape is never shorter than the single unit it becomes, so the replacement can run in place and finish with `Trim`. Text without `_x` costs only one search.

The order of decoding matters. XML references come first, because the escape layer sits on top of the XML text, and each "t" is handled once all its pieces have been appended. An escape interrupted by a CDATA boundary inside one "t" is thus still recognised, while characters from two neighbouring "t" elements never combine into one. The pass must also not look again at what it has produced. `_x005F_x000D_` is the escaped form of the literal text `_x000D_`: the first seven units become `_`, reading continues at `x000D_`, and the result is the seven-unit literal. Today all thirteen units come out.

Anything that is not exactly an escape stays as it is: `_x00G0_` has a bad digit, `_x000D` has no closing underscore, and `_X000D_` has a capital X. The digits themselves may be in either case. I also leave values from 0xD800 to 0xDFFF alone. The UTF-8 conversion turns encoded surrogates into U+FFFD, so `out` should not gain a lone surrogate by this route. `_x0000_` does become a zero unit, which `TextBuffer` can hold because it keeps its size explicitly.

Callers will notice shorter strings with real control characters in them, and `_x000D_` followed by a newline now reads as a carriage return and a newline. It still has to be checked that no later consumer already decodes these escapes, because a second pass would turn the literal `_x000D_` into a carriage return. Tests should run the same items through both readers and pin down the carriage return, the escaped underscore, the malformed forms, a surrogate value, and an item whose earlier text in `out` must stay untouched.

@@ -5,6 +5,47 @@
 namespace xlsx
 {
 using Token = XmlScanner::Token;
+
+namespace
+{
+// The code unit meant by an escape "_xHHHH_" at the start of `text`; -1 when there is no
+// escape, or when it names a surrogate (the text must stay well-formed UTF-16).
+int EscapedUnit(std::u16string_view text)
+{
+    if (text.size() < 7 || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return -1;
+    int unit = 0;
+    for (const char16_t c : text.substr(2, 4))
+    {
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit >= 0xD800 && unit <= 0xDFFF ? -1 : unit;
+}
+
+// Decodes the escapes in `out` from `start` on, in place: none is shorter than its unit.
+void DecodeEscapes(TextBuffer& out, std::size_t start)
+{
+    const std::u16string_view text = out;
+    std::size_t read = text.find(u"_x", start);
+    if (read == std::u16string_view::npos)
+        return;
+    char16_t* to = out.data() + read;
+    while (read < text.size())
+    {
+        const int unit = EscapedUnit(text.substr(read));
+        *to++ = unit < 0 ? text[read] : static_cast<char16_t>(unit);
+        read += unit < 0 ? 1 : 7;
+    }
+    out.Trim(static_cast<std::size_t>(to - out.data()));
+}
+} // namespace
 
 bool ReadStringItem(XmlScanner& x, TextBuffer& out, std::string& scratch)
 {
@@ -19,8 +60,10 @@
             // stepped into).
             if (x.Name() == "t")
             {
+                const std::size_t start = out.size();
                 if (!ReadDirectText(x, out, appendText))
                     return false;
+                DecodeEscapes(out, start);
             }
             else if (x.Depth() == depth + 1 && x.Name() == "r")
                 break; // step into the run: its "t" child comes next at depth + 2
@@ -79,7 +122,9 @@
             {
                 if (!ReadText(q, end, text, decode) || !ReadEndTag(q, end, "t"))
                     return false;
+                const std::size_t start = out.size();
                 AppendMarkupText(text, decode, out, scratch);
+                DecodeEscapes(out, start);
             }
         }
         else if (AtStartTag(q, end, "r") || !SkipTextElement(q, end))
